When the invariant checks find a broken rule, several reports say that something is wrong but not where. A mark mismatch does not say which cells differ, a wrong picture does not say what is shown or what was expected, and "the game ended with a move left" does not name the move. After a long random game, that leaves the reader searching a hundred cells by hand. These reports should name the cells, pictures or pair at fault. Which states count as broken must stay exactly as it is, and the present wording should remain the start of each report.

The checks here return their findings as text, so the text is all that a failed random game leaves behind. Several of these texts state only the rule. When marks exist without an anchor, the report is "cells are marked while anchorCell is 0". When the marks disagree with the selection, it is "the marked cells are not selection(1..selectionCount)". In both cases the code has the marked cells in a `CellSet` at that moment and drops that knowledge when it builds the message.

The same happens in the group comparison. The condition `marked != groupAt(s, s.anchorCell)` computes the whole group and compares it with the marks, yet the message repeats only the anchor's number. The anchor is the cell that was clicked, which is useful, but the fault is in other cells: either a member of the group was missed or a cell outside it was marked. Those two faults point to different mistakes in a fill, and today they read the same.

The picture check in `brokenInvariants` has a similar gap. It compares `tk.shown(i)` with `expectedPicture(s, i)` and, on a mismatch, says that the cell does not show what it holds. It names the cell, but not whether the screen still shows a removed piece, shows the wrong kind, or only lacks the highlight. A missed repaint after a removal and a missed highlight after a click are different bugs, and I want the message to tell them apart.

The last gap is in `brokenBetweenEvents`. It asks `anyEqualPair`, which walks the board, finds a cell and an equal neighbour, and then reduces them to `true`. The message "the game ended with a move left" therefore cannot name the move, although the search has just stood on it. The opposite report, that the game goes on after a removal left no move, has no pair to name, so its text stays as it is.

My approach is to keep each condition and extend only the text that follows it. The present wording stays as the beginning of each message, and the details come after it. The random-game player receives a vector from `brokenInvariants` and a string from `brokenBetweenEvents`, where emptiness means that all holds, so neither signature nor meaning changes for it. A test that compares one of these messages in full would need its expected text updated; I know of none, but that should be checked.

For the sets, I want one small function that lists the cells of a `CellSet` in ascending order, and one that words the difference between the marks and the set they should equal. The second function serves both comparisons, because `marked` is the suspect side in each: a cell is either marked in excess or not marked. A side with no cells is left out, so the usual single fault gives a short message.

An alternative would be to print the whole marked set and the whole expected set next to each other. I prefer the difference, because a group can be large and the reader would then have to compare two long lists to find the one odd cell. The exception is the report for `anchorCell` 0. There the expected set is empty, so the difference is simply the list of marked cells, and the plain list is enough.

Take a state where cells 81, 91 and 92 hold the same kind and form the whole group, the anchor is 91, and only 81 and 91 are marked and listed in the selection. The present message is "the marked cells are not the whole group of anchorCell 91". With the change, the same text continues with "; not marked: 92". If cell 92 were marked as well but missing from the selection, the selection comparison would speak instead, and its message would end in "; marked in excess: 92".

For the pictures, I have to turn a `ShownPicture` into words. The code here already builds one from a kind and a `PieceLook`, and it already compares two with `==`, so I can identify a picture by comparing it with the default one and with each of the five kinds in both looks. That avoids relying on the names of its members. A picture that matches none of these is worded as "an unknown picture", which also covers an expected picture built from a kind outside 1..5.

As an example, suppose cell 12 holds kind 2 and is marked, but the screen still shows the normal look. Today the report is "cell 12 does not show what it holds". Afterwards it reads "cell 12 does not show what it holds: shows kind 2, expected kind 2 highlighted". If the cell were empty while the old piece remained on the screen, the ending would be "shows kind 2, expected no piece", which points straight at a missing repaint.

For the move left, the search itself should return the two cells, with zeros when there is no pair. Zero is a safe marker because cells are numbered from 1 and slot 0 is unused. `anyEqualPair` keeps its name and its answer and becomes a question about that result, so there is still one search and one rule that empty cells never pair. The alternative is a second search used only for the message, but two loops that must agree are easy to let drift apart.

With the game over and cells 91 and 92 both holding kind 3 as the only equal neighbours, the present text is "the game ended with a move left". The new text adds ": cells 91 and 92 both hold kind 3". When several pairs exist, the report names the first one in cell order, which is enough to disprove the end of the game. `brokenBetweenEvents` will run the search once at the start, even where the score is 0 and the game is still on; that is one extra pass over a hundred cells and has no effect on the result.

The cost while everything holds matters more, because these checks are meant for the end of every handler. I therefore build the lists and descriptions only inside the branches that already report a fault. In the picture check, the expected picture is held in a local variable so that the comparison and the message use the same value, and `tk.shown(i)` is asked a second time only after a mismatch. A correct board builds none of the new text.

Tests for this can use small hand-built states. One should leave a group member unmarked and expect its number after "not marked", and another should mark a cell too many and expect it after "marked in excess". A finished game with one equal pair should name both cells, and a finished game whose only equal neighbours are empty should still report nothing. A state in which all rules hold must go on giving an empty result from both functions, since that is what the callers rely on.

@@ -7,6 +7,75 @@
 namespace {
 
 using CellSet = std::array<bool, 101>;
+
+// Two side neighbours of the same kind; both 0 when the board has no such pair.
+struct CellPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The first pair in cell order, so that a report can name the move that is left.
+CellPair firstEqualPair(const GameState& s)
+{
+    for (int i = 1; i <= 100; ++i) {
+        const int kind = s.kind(i);
+        // Empty cells are skipped, so empty cells side by side are never a pair.
+        if (kind == 0)
+            continue;
+        for (const int n : sideNeighbours(i))
+            if (s.kind(n) == kind)
+                return CellPair{i, n};
+    }
+    return CellPair{};
+}
+
+// Lists the cells of a set in ascending order: cells 4 and 14 read "4, 14".
+std::string cellList(const CellSet& cells)
+{
+    std::string list;
+    for (int i = 1; i <= 100; ++i) {
+        if (!cells[static_cast<std::size_t>(i)])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Words how the marks differ from the cells that should be marked, as the end of a report:
+// "; marked in excess: 7; not marked: 4, 14". A side without cells is left out.
+std::string markDifference(const CellSet& marked, const CellSet& expected)
+{
+    CellSet excess{};
+    CellSet missing{};
+    for (std::size_t i = 1; i <= 100; ++i) {
+        excess[i] = marked[i] && !expected[i];
+        missing[i] = expected[i] && !marked[i];
+    }
+    const std::string excessList = cellList(excess);
+    const std::string missingList = cellList(missing);
+    std::string text;
+    if (!excessList.empty())
+        text += "; marked in excess: " + excessList;
+    if (!missingList.empty())
+        text += "; not marked: " + missingList;
+    return text;
+}
+
+// Words a picture for a report, found by comparing it with each one a cell can rightly show.
+std::string pictureText(const ShownPicture& picture)
+{
+    if (picture == ShownPicture{})
+        return "no piece";
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (picture == ShownPicture{kind, PieceLook::Normal})
+            return "kind " + std::to_string(kind);
+        if (picture == ShownPicture{kind, PieceLook::Highlighted})
+            return "kind " + std::to_string(kind) + " highlighted";
+    }
+    return "an unknown picture";
+}
 
 // Formats the panel's numbers as a space followed by the value: 2 reads " 2".
 std::string numberLabel(int value) { return " " + std::to_string(value); }
@@ -54,7 +123,7 @@
     // skipped.
     if (s.anchorCell == 0) {
         if (anyMarked)
-            broken.push_back("cells are marked while anchorCell is 0");
+            broken.push_back("cells are marked while anchorCell is 0: " + cellList(marked));
         return;
     }
     if (s.anchorCell < 1 || s.anchorCell > 100 || s.selectionCount < 1 || s.selectionCount > 100) {
@@ -73,7 +142,7 @@
         selected[static_cast<std::size_t>(cell)] = true;
     }
     if (selected != marked)
-        broken.push_back("the marked cells are not selection(1..selectionCount)");
+        broken.push_back("the marked cells are not selection(1..selectionCount)" + markDifference(marked, selected));
     // The anchor must itself be marked and occupied, or its group cannot be compared.
     if (!marked[static_cast<std::size_t>(s.anchorCell)] || s.kind(s.anchorCell) == 0) {
         broken.push_back("anchorCell " + std::to_string(s.anchorCell) + " is not an occupied marked cell");
@@ -82,7 +151,7 @@
     // The marks must be the anchor's whole group: a group of three with only two marked breaks
     // here.
     if (marked != groupAt(s, s.anchorCell))
-        broken.push_back("the marked cells are not the whole group of anchorCell " + std::to_string(s.anchorCell));
+        broken.push_back("the marked cells are not the whole group of anchorCell " + std::to_string(s.anchorCell) + markDifference(marked, groupAt(s, s.anchorCell)));
 }
 
 void checkSettled(const GameState& s, std::vector<std::string>& broken)
@@ -161,16 +230,7 @@
 
 bool anyEqualPair(const GameState& s)
 {
-    for (int i = 1; i <= 100; ++i) {
-        const auto kind = s.kind(static_cast<int>(i));
-        // Empty cells are skipped, so empty cells side by side are never a pair.
-        if (kind == 0)
-            continue;
-        for (const int n : sideNeighbours(i))
-            if (s.kind(static_cast<int>(n)) == kind)
-                return true;
-    }
-    return false;
+    return firstEqualPair(s).first != 0;
 }
 
 std::vector<std::string> brokenInvariants(const GameState& s, const RecordingToolkit& tk)
@@ -181,8 +241,9 @@
             broken.push_back("cell " + std::to_string(i) + " holds kind " + std::to_string(s.kind(i)));
         if (s.marked(i) && s.kind(i) == 0)
             broken.push_back("empty cell " + std::to_string(i) + " is marked");
-        if (!(tk.shown(i) == expectedPicture(s, i)))
-            broken.push_back("cell " + std::to_string(i) + " does not show what it holds");
+        const ShownPicture expected = expectedPicture(s, i);
+        if (!(tk.shown(i) == expected))
+            broken.push_back("cell " + std::to_string(i) + " does not show what it holds: shows " + pictureText(tk.shown(i)) + ", expected " + pictureText(expected));
     }
     // Range checks first, so the detailed checks below report alongside any counter out of 0..100.
     if (s.anchorCell < 0 || s.anchorCell > 100 || s.selectionCount < 0 || s.selectionCount > 100 || s.score < 0 || s.score > 100)
@@ -210,11 +271,13 @@
 
 std::string brokenBetweenEvents(const GameState& s)
 {
-    if (s.gameOver && anyEqualPair(s))
-        return "the game ended with a move left";
+    const CellPair pair = firstEqualPair(s);
+    if (s.gameOver && pair.first != 0)
+        return "the game ended with a move left: cells " + std::to_string(pair.first) + " and " + std::to_string(pair.second)
+            + " both hold kind " + std::to_string(s.kind(pair.first));
     // A score of 0 means no removal since the deal, so a freshly dealt board without a pair is not
     // reported; an empty message means both rules hold.
-    if (!s.gameOver && s.score != 0 && !anyEqualPair(s))
+    if (!s.gameOver && s.score != 0 && pair.first == 0)
         return "the game goes on after a removal left no move";
     return {};
 }
